`moveWithSurface` works through the distinct points in blocks of a fixed size, four per core, and calls `progress` before each block. On a small mesh such a block is finished almost at once, so a long list of points brings a flood of `progress` calls and the threads keep waiting for one another. Please let `progress` come at a steady pace of about twenty calls a second where the points are quick to compute, and not more rarely than today where they are slow. Without a `progress` function, the work should not be interrupted. The resulting places must stay the same.

Today the block size is fixed before the loop starts: `4 * std::max(2u, std::thread::hardware_concurrency())`, which is 32 points on 8 cores. For each block the loop calls `progress`, hands the block to `RyParallel::forRanges` and waits until all its ranges are done. The number of `progress` calls therefore depends only on the number of distinct points and the number of cores, and not on how long the work takes.

That size suits a large mesh, where one call of `coordinates.compute` is expensive. On a small mesh the same 32 points are done very quickly, and the loop stops to wait for the slowest thread after each block. The caller is also asked far more often than a progress display or a cancel button needs. The cause is that a count of points stands in for a length of time, although the time per point varies with the mesh.

A larger constant would only move the problem. Blocks of 1000 points would suit a small mesh, but on a large one a cancel would have to wait for all 1000. Estimating the cost from `base.size()` and the number of facets would need a factor that differs between processors. Measuring the blocks as they run needs no such guess, so I time each one with `std::chrono::steady_clock` and derive the next size from the result.

The target is 50 ms per block, which gives about twenty calls a second. The size is scaled by the target divided by the time the last block took, within two limits. It grows to at most double in one step, so that one unusually quick block cannot lead to a huge one that delays a cancel. It never falls below the old fixed size, so an expensive mesh keeps the blocks it has today.

Take 10000 distinct points on 8 cores, with a mesh where 32 points take 4 ms. Under the present lines that is 313 blocks and 313 calls of `progress`. Under the new lines, if the time per point stays the same, the blocks are 32, 64, 128 and 256 points. The block of 256 takes 32 ms, so the factor is 50 / 32 and the size settles near 400. The remaining 9520 points need 24 more blocks, which makes 28 calls in total.

Now take a mesh where 32 points need 200 ms. The ratio is 0.25, which would give 8 points, but the lower limit keeps the block at 32. The `progress` calls then come at the same parts as today. Going below 32 on such a mesh would make a cancel quicker, but it would leave some cores with very few points, so I keep the floor.

I time only the `forRanges` call and leave `progress` outside the measurement. A caller may redraw a window in it, and that time says nothing about how expensive the points are. A coarse clock may also report that no time has passed at all. The doubling case is therefore decided by comparing twice the measured time with the target, and the division happens only when the measured time is at least half the target, so it never divides by zero.

The case without a `progress` function is simpler. The benchmark passes `{}`, while the rigging adjuster passes its own `m_progress`. With an empty function nobody can be told anything or cancel, so the blocks serve no purpose, and I start with a size that covers all distinct points. `forRanges` then gets everything in one call and shares it out among the threads. With an empty list the loop body does not run, as before.

The places cannot change, because each one is computed from `distinct[i]` alone and written to `places[i]`, whichever block the index falls in. The loop has to advance by the count it has just processed, since the size may change after the block. The final block may be shorter than the chosen size, which would distort the next estimate, but no block follows it. The first `progress` call still reports 0, the reported parts still rise, and a false still returns `std::nullopt` before the next block starts. The comment that gives the fixed size has to be rewritten along with the code.

A test should compare the result with a `progress` function that always returns true against the result with an empty one, and expect equal places. It should also check that the first reported part is 0, that the parts increase and stay below 1, and that returning false at the first or second call gives no result. The second case needs more points than the first block holds on the test machine. I would not pin down the number of calls or their exact parts, because both now depend on the speed of the machine as well as on its cores.

@@ -2,8 +2,10 @@
  * Moves points with a deforming surface. Each point shifts by the vertex displacements from `base`
  * to `positions`, weighted by its cage coordinates in `base`. Points are sorted and duplicates
  * dropped, so each distinct point is computed once. The work runs in blocks across threads, with
- * progress checked between blocks. The `Rooms` pool hands each range a scratch `Room` and takes it
- * back afterwards. Each input point is finally found again by binary search in the sorted list.
+ * progress checked between blocks. `BlockSize` fits the blocks to the time they take, so that
+ * progress comes at a steady pace; without a progress function there is a single block. The `Rooms`
+ * pool hands each range a scratch `Room` and takes it back afterwards. Each input point is finally
+ * found again by binary search in the sorted list.
  */
 #include "rycore/figure/moveWithSurface.h"
 
@@ -11,6 +13,7 @@
 #include "rycore/skin/RyParallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,6 +90,38 @@
     std::vector<std::unique_ptr<Room>> m_free;
 };
 
+/// How many points to move before `progress` is called again. Blocks that are too small keep the threads waiting for
+/// one another, and blocks that are too large keep the user waiting for a cancel.
+class BlockSize
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit BlockSize(size_t least) : m_least(least), m_points(least) {}
+
+    size_t points() const { return m_points; }
+
+    // Takes the time of a full block and sets the size of the next one: after 400 points in 100 ms
+    // come 200 points, if that is not below the least size. The first case also covers a clock too
+    // coarse to see any time pass.
+    void fit(Seconds taken)
+    {
+        const bool isQuick = taken * MostGrowth < AimedTime;
+        const double growth = isQuick ? MostGrowth : AimedTime / taken;
+        m_points = std::max(m_least, size_t(double(m_points) * growth));
+    }
+
+private:
+    // About twenty calls of `progress` a second.
+    static constexpr Seconds AimedTime{0.05};
+    // One quick block must not lead to a huge one.
+    static constexpr double MostGrowth = 2.0;
+
+    size_t m_least;
+    size_t m_points;
+};
+
 } // namespace
 
 std::optional<std::vector<RyVec3>> moveWithSurface(const std::vector<RyVec3> &points, const std::vector<RyVec3> &base,
@@ -101,13 +136,18 @@
     const std::vector<Move> moves = movesOf(base, positions);
     const RyCageCoordinates coordinates(base, facets);
     Rooms rooms;
-    // At least 8 points per block, and 32 on 8 cores. `progress` is called only between blocks, in
-    // the calling thread.
-    const size_t block = 4 * std::max(2u, std::thread::hardware_concurrency());
-    for (size_t begin = 0; begin < distinct.size(); begin += block) {
+    // Blocks start with at least 8 points, and with 32 on 8 cores, and grow while they are quick.
+    // `progress` is called only between blocks, in the calling thread. Where there is none, nothing
+    // has to interrupt the work, and one block holds all points.
+    const size_t least = 4 * std::max(2u, std::thread::hardware_concurrency());
+    BlockSize block(progress ? least : std::max(least, distinct.size()));
+    for (size_t begin = 0; begin < distinct.size();) {
         if (progress && !progress(double(begin) / double(distinct.size())))
             return std::nullopt;
-        RyParallel::forRanges(std::min(block, distinct.size() - begin), 1, [&](size_t first, size_t last) {
+        const size_t count = std::min(block.points(), distinct.size() - begin);
+        // Only the work is timed, not what `progress` does.
+        const BlockSize::Clock::time_point start = BlockSize::Clock::now();
+        RyParallel::forRanges(count, 1, [&](size_t first, size_t last) {
             std::unique_ptr<Rooms::Room> room = rooms.take();
             // Each range writes only its own indices of `places`, so threads never share an
             // element.
@@ -117,6 +157,8 @@
             }
             rooms.giveBack(std::move(room));
         });
+        block.fit(BlockSize::Clock::now() - start);
+        begin += count;
     }
     std::vector<RyVec3> result;
     result.reserve(points.size());
